The `orvid configure` tests are about the service's text on a terminal, yet in each of them the program's standard error is simply captured and is no terminal. If the program treated a terminal differently there, an unsafe status label could reach a user's screen without a test noticing.

Please cover a refused configuration with standard error on a real terminal. The run must fail, the label must read exactly as it does when captured, and the label's control sequences must not appear in what the terminal receives. The existing checks must stay as strict as they are.

The fixture is called `ConfigureOnATerminal`, but `configure` builds its `ChildOptions` from two environment settings only: it sets `ORVID_DOCUMENTS_DIR` and removes `ORVID_PARAMS_URL`. Nothing in it asks for a terminal, so `run.err` is what the program writes when standard error is merely captured. A command-line program can behave differently when it finds a terminal on that descriptor, for example by styling its messages. Whether this program does so still has to be checked, and that uncertainty is the reason to have a case for it.

The means already exists. `ChildOptions` has `errorToTerminal()`, which attaches standard error to a pseudo-terminal and reads the result into `err`. Only `configure` stands in the way, because it takes a URL and a Documents directory and creates the options itself. I give it a third parameter of type `ChildOptions`, empty by default, and apply the same `set` and `remove` calls to that object. Calls with two arguments therefore start from an empty `ChildOptions` as they do today. I prefer this to a boolean parameter, because `ChildOptions().errorToTerminal()` explains itself at the call and `true` does not.

The parameter is taken by value. `set` and `remove` modify the object and return a reference to it, so a const reference would need a copy anyway. It also makes it safe to pass the result of `ChildOptions().errorToTerminal()`, which refers to a temporary: the copy is made before that temporary is destroyed.

The checks cannot simply be reused for the new case. `expectPlainLines` rejects each byte below 0x20 except the newline, and a pseudo-terminal turns the program's "\n" into "\r\n". A harmless message that ends in one newline would fail there with the value 13, the carriage return that the terminal added. Loosening `expectPlainLines` to accept "\r" would weaken the captured cases, where a carriage return is a real fault, so I leave it alone. I also do not want to demand one line or no escape at all on a terminal, since the program may legitimately add styling of its own there.

Instead, a separate helper, `expectNoLabelControls`, looks for the sequences that the service sent: the screen clear, the start of the window title, BEL, DEL and the UTF-8 form of the C1 control. For output containing `Expired[2J` it finds nothing, because the escape byte is gone and only printable characters remain. For output containing `Expired`, an escape byte and then `[2J`, it finds the sequence and fails. The failure message gives the sequence as escaped JSON with ASCII output forced, so that message does not itself send the control to the developer's screen.

That search alone would miss damage such as a tab or a carriage return left inside the label. The new case therefore also looks for the whole printed label, `status_label "Expired[2J]0;owned token  next line1m"`, as one continuous piece of text. Any control byte left inside the label breaks that match. The two checks complement each other: one shows that the cleaned label is there, and the other shows that the label's control sequences do not appear elsewhere in the output, for instance in a second, raw copy.

Both label cases need the same hostile answer and the same expected text. Writing them out twice would invite them to drift apart, and the literal is awkward because it has to be split after `\xc2\x9b` to keep the following "1" out of the escape. I move both texts into the constants `kHostileLabel` and `kPrintedLabel`, with the comment on the split beside the literal. A fixture member, `configureRefused`, scripts the answer with status code 105 and runs the program with the given options. The bytes sent and the text expected in the captured case do not change.

There is one more gap in the label case. `EXPECT_NE(run.exitStatus, 0)` is also satisfied by -1, which `ChildOutcome` holds when the program did not start or was ended by a signal. The later search for the label would catch a program that never started, but with an unhelpful message. A crash after printing the label would pass unnoticed. Both label cases now assert `run.started`, with `startProblem` as the message, and expect `run.signal` to be 0.

The new case should pin down four things: the program starts, it ends with a non-zero status of its own, the cleaned label is readable on the terminal, and none of the label's control sequences gets there. It covers standard error only, which is where the refusal is printed. The captured case keeps its count of one newline and its call to `expectPlainLines`, so the strict rule for plain output still holds.

@@ -17,11 +17,21 @@
 using orvid::testing::ChildOutcome;
 
 // Runs the real `orvid configure --url URL`, with the Documents directory given and no parameters
-// address of our own.
-ChildOutcome configure(const std::string& url, const std::string& documents) {
+// address of our own. `options` can put its standard error on a terminal.
+ChildOutcome configure(const std::string& url, const std::string& documents,
+                       orvid::testing::ChildOptions options = {}) {
     return orvid::testing::runChild(
         {std::string(ORVID_BINARY_DIR) + "/bin/orvid", "configure", "--url", url, "--timeout", "10"},
-        orvid::testing::ChildOptions().set("ORVID_DOCUMENTS_DIR", documents).remove("ORVID_PARAMS_URL"));
+        options.set("ORVID_DOCUMENTS_DIR", documents).remove("ORVID_PARAMS_URL"));
+}
+
+// None of the hostile label's control sequences, for text read back from a terminal. The terminal
+// ends its lines with "\r\n" and the program may style its own words there, so expectPlainLines
+// would be wrong for it.
+void expectNoLabelControls(const std::string& text) {
+    // A sequence found is named as escaped ASCII, so that the failure message is harmless itself.
+    for (const char* control : {"\x1b[2J", "\x1b]0;", "\x07", "\x7f", "\xc2\x9b"})
+        EXPECT_EQ(text.find(control), std::string::npos) << json(control).dump(-1, ' ', true);
 }
 
 // No control character but the line ends.
@@ -35,6 +45,15 @@
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
 }
 
+// A status label that tries to clear the screen, name the window and break its line. The literal is
+// split after \xc2\x9b because a \x escape takes every hex digit that follows, so the "1" would
+// otherwise become part of that byte.
+constexpr const char* kHostileLabel =
+    "Expired\x1b[2J\x1b]0;owned\x07 token\r\nnext\tline\x7f\xc2\x9b"
+    "1m";
+// The same label as the program prints it.
+constexpr const char* kPrintedLabel = "status_label \"Expired[2J]0;owned token  next line1m\"";
+
 class ConfigureOnATerminal : public ::testing::Test {
 protected:
     // Stops the test before any child runs if the temporary folder gave no path, which would leave
@@ -46,25 +65,35 @@
     // path; swapping the two lines would read an unbuilt member.
     const orvid::testing::TemporaryFolder folder{"orvid-terminal"};
     const std::string documents = folder.string();
+
+    // Runs the program against a service that refuses the request with the hostile label.
+    ChildOutcome configureRefused(const orvid::testing::ChildOptions& options = {}) {
+        service.script({200, json{{"status_code", "105"}, {"status_label", kHostileLabel}}.dump()});
+        return configure(service.url("/get_parameters"), documents, options);
+    }
 };
 
 TEST_F(ConfigureOnATerminal, theServicesStatusLabelIsOneLineWithoutControlCharacters) {
-    // The literal is split after \xc2\x9b because a \x escape takes every hex digit that follows,
-    // so the "1" would otherwise become part of that byte.
-    service.script({200, json{{"status_code", "105"},
-                              {"status_label",
-                               "Expired\x1b[2J\x1b]0;owned\x07 token\r\nnext\tline\x7f\xc2\x9b"
-                               "1m"}}
-                             .dump()});
-    const ChildOutcome run = configure(service.url("/get_parameters"), documents);
+    const ChildOutcome run = configureRefused();
+    ASSERT_TRUE(run.started) << run.startProblem;
+    EXPECT_EQ(run.signal, 0);
     EXPECT_NE(run.exitStatus, 0);
     // One newline only: the label's CR LF and tab become spaces, so it cannot break the line. CR
     // and LF give the two spaces in "token  next", while ESC, BEL, DEL and the C1 pair go and
     // their printable tails such as [2J stay.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("status_label \"Expired[2J]0;owned token  next line1m\""), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kPrintedLabel), std::string::npos) << run.err;
     expectPlainLines(run.err);
+}
+
+TEST_F(ConfigureOnATerminal, theServicesStatusLabelIsAsHarmlessWhenStandardErrorIsATerminal) {
+    const ChildOutcome run = configureRefused(orvid::testing::ChildOptions().errorToTerminal());
+    ASSERT_TRUE(run.started) << run.startProblem;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitStatus, 0);
+    // In one piece: a control character left inside the label would break the match.
+    EXPECT_NE(run.err.find(kPrintedLabel), std::string::npos) << run.err;
+    expectNoLabelControls(run.err);
 }
 
 TEST_F(ConfigureOnATerminal, theSummaryPrintsTheServicesTextsWithoutControlCharacters) {
